The long-page benchmarks miss cases the window has to handle. Scrolling is measured only on a list-order page, against a page height read once before the loop, although that height changes as rows come near the view. Only the mean step time is reported, so one step that misses its frame goes unnoticed. Pages of answer fields are not measured, and neither is resizing a long page. Please measure scrolling on matching, list-order and list-words pages, resizing on list-order and list-words pages, and drawing a list-words page. Scroll and resize runs should also report their slowest step, and long pages should not linger after their benchmark.

The benchmark that scrolls a long page promises that each step fits in a frame, but what it does falls short of that promise in three ways. It covers one kind of page, it steers by numbers that go stale during the run, and it reports a figure that cannot show a single slow step. I want to fix all three together, because they concern the same loop.

The first gap is the kind of page. BM_ScrollListOrderPage builds a "List - Order" study of 4000 items, whose rows hold drop-down lists. The program also has list-words pages, where each row is an answer field and the page keeps a text for it instead of an entry number. Making and freeing fields is different work from making and freeing drop-down lists, so a regression there would pass unnoticed. Matching pages have the same sort of rows as list-order pages but carry choice texts as well, and they are currently drawn but never scrolled.

The second gap is how the loop moves. It computes bottom from InnerHeight before the first iteration and then advances its own variable y by step. FollowItemRows, however, measures the rows that come near the view, gives the canvas its corrected height and keeps the top row where the user sees it. Both the height and the scroll position can therefore change behind the loop's back, while y and bottom keep the values from the initial estimate.

A numeric example makes this concrete. Suppose the view is 600 pixels high and the estimated page is 120000, so bottom is 119400. If measuring corrects the height to 118000, the real limit is 117400. The present loop still asks for 117600, 118200, 118800 and 119400, all beyond the end. The scroll area probably clamps those requests, so these steps show much the same rows again and cost little, which pulls the mean down.

If each step instead reads ScrollY and InnerHeight from the control, the same page gives a limit of 117400. The step to 117000 is the last one forward, and the next candidate, 117600, exceeds the limit and goes back to 0. When the correction makes the page taller, the loop carries on into the added part instead of turning back early. This is also closer to a real Page Down, which starts from where the page stands.

I keep the wrapping rule as it is: when the next position would pass the limit, the page returns to the top. Landing exactly on the last pixel would be slightly more faithful, but then the loop would need to recognise that it has arrived. If the scroll area clamped a pixel short, it could sit at the end for the rest of the run. The jump back to the top is a legitimate step as well, since all the rows near the view are replaced, and it counts in the timing as it does today.

The third gap is the figure reported. The library gives the mean time per iteration, while the requirement is about each step. With 200 steps, 199 taking 2 ms and one taking 40 ms, the mean is 2.19 ms and looks healthy. Timing each step with steady_clock and keeping the maximum gives a slowest_ms of 40, which is what a user would notice. Two clock reads per step are negligible beside making controls and painting them.

Resizing is the other interaction that touches all of a long page, because RelayoutStudyWindow places every control for the new size and the rows' texts are wrapped again. I alternate between the opening width and 160 pixels more. Growing first matters, because the window may have a minimum size, and shrinking below it could turn the resize into nothing. The height stays as it is through ui::Keep. FollowItemRows follows the layout, because the study window's loop runs it after every event.

The scroll and resize benchmarks need the same frame around them: open the run, draw, show and paint, then time the steps and tear down. I put that into one template that takes the step as a callable. Copying the loop into five benchmarks would be the obvious alternative, but the timing code is exactly the part that should not drift between copies. A template avoids the indirection of std::function, and the study can simply be moved in, which matters because a Study holds pictures that cannot be copied.

For drawing, the list-words page can go through DrawOnePage with 1000 and 4000 items, like its neighbours. That gives it the x_1000 ratio and the heap figures without new machinery. I take its type text from StudyTypeName(StudyType::ListWords) rather than writing another literal, so the cell holds exactly the name the program compares with.

The heap figures lead to the teardown. DrawOnePage and the largest-page benchmark finish with ResetForTest and FreeStudy but do not call ForgetPage, whereas the scroll benchmark does. The page on display holds a number or a text per row, and it is meant to be forgotten when its window closes. Whether OpenRun already clears it still has to be checked. If it does not, the previous page is counted in before and released during the first draw.

That would do more than blur the number. grown is a size_t, so if a 5 MiB leftover went away while a 1 MiB page was drawn, the subtraction would wrap and heap_kib would come out around 1.8e16. Forgetting the page at the end of each long-page benchmark makes the figure independent of which benchmark ran before. It is also the order the scroll benchmark already uses: window closed, page forgotten, study freed.

The name BM_ScrollListOrderPage stays without an argument suffix, so that filters and saved results still match it. Its timing may shift, because the steps no longer depend on the stale limit, and it gains the slowest_ms counter. The other existing benchmarks keep their names and counters, and the new ones only add names.

There is no pass or fail here, so the check is to build and run the program. Each scroll and resize benchmark should print slowest_ms, and its value should be about the mean or above it. The list-words draw should print the same three counters as the list-order draw. For a quick sanity check I would compare heap_bytes_per_item at 4000 items when that benchmark runs alone and when it runs after the others; the two values should be close.

@@ -1,6 +1,8 @@
 // The study window's drawing: the next question of a large study must draw
 // within a frame, and a one-page list study must cost memory in proportion to
-// its items (its drop-down lists share one list of entries).
+// its items (its drop-down lists share one list of entries). A long page must
+// also scroll, and follow a resize of the window, within a frame a step,
+// whether its rows hold drop-down lists or answer fields.
 #include "bench_support.h"
 
 #include "app/window_numbers.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -96,6 +99,8 @@
     state.counters["heap_kib"] = static_cast<double>(grown) / 1024.0;
     state.counters["heap_bytes_per_item"] = static_cast<double>(grown) / items;
     ui::ResetForTest();
+    // A page still held would count in the next benchmark's heap.
+    studying::ForgetPage();
     FreeStudy();
 }
 
@@ -106,6 +111,20 @@
     DrawOnePage(state, ratios, LargeStudy("List - Order", items, ItemRow::listItemText));
 }
 BENCHMARK(BM_DrawListOrderPage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A page of answer fields instead of drop-down lists: it keeps a text, not a
+// number, for every item.
+Study LargeListWordsStudy(int count)
+{
+    return LargeStudy(StudyTypeName(StudyType::ListWords), count, ItemRow::listItemText);
+}
+
+void BM_DrawListWordsPage(benchmark::State& state)
+{
+    static bench::SameRunRatios ratios;
+    DrawOnePage(state, ratios, LargeListWordsStudy(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawListWordsPage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every item matched to a choice of its own: as many choices as items.
 Study LargeMatchingStudy(int count)
@@ -136,30 +155,93 @@
 }
 BENCHMARK(BM_DrawMatchingPageLetters)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A long page scrolled a view's height at a time, as Page Down scrolls it:
-// the rows that come near the view are made, those that leave it freed, and
-// the view painted, each step within a frame.
-void BM_ScrollListOrderPage(benchmark::State& state)
-{
-    constexpr int items = 4000;
-    bench::OpenRun(LargeStudy("List - Order", items, ItemRow::listItemText));
+// The items of the pages that are scrolled and resized.
+constexpr int LongPageItems = 4000;
+
+// Opens a run of `study`, shows its one long page and runs `step` on it once
+// per iteration. The time of the slowest step is counted as slowest_ms: a
+// single step that misses its frame does not show in the mean.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Study study, Step step)
+{
+    bench::OpenRun(std::move(study));
     studying::DrawQuestion();
     ui::ShowWindow(app::StudyWindow);
     ui::PaintPendingWindows();
-    const int step = ui::ControlHeight(studying::QuestionArea);
-    const int bottom = ui::GetAttribute(studying::QuestionArea, ui::Attribute::InnerHeight) - step;
-    int y = 0;
-    for (auto _ : state) {
-        y = y + step > bottom ? 0 : y + step;
-        ui::SetAttribute(studying::QuestionArea, ui::Attribute::ScrollY, y);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    ui::ResetForTest();
+    studying::ForgetPage();
+    FreeStudy();
+}
+
+// A long page scrolled a view's height at a time, as Page Down scrolls it:
+// the rows that come near the view are made, those that leave it freed, and
+// the view painted, each step within a frame. Measuring rows moves the page
+// and corrects its height, so every step reads both anew; a step that would
+// pass the end goes back to the top.
+void ScrollPage(benchmark::State& state, Study study)
+{
+    TimeSteps(state, std::move(study), [] {
+        const int view = ui::ControlHeight(studying::QuestionArea);
+        const int bottom = ui::GetAttribute(studying::QuestionArea, ui::Attribute::InnerHeight) - view;
+        const int next = ui::GetAttribute(studying::QuestionArea, ui::Attribute::ScrollY) + view;
+        ui::SetAttribute(studying::QuestionArea, ui::Attribute::ScrollY, next > bottom ? 0 : next);
         studying::FollowItemRows();
         ui::PaintPendingWindows();
-    }
-    ui::ResetForTest();
-    studying::ForgetPage();
-    FreeStudy();
+    });
+}
+
+void BM_ScrollListOrderPage(benchmark::State& state)
+{
+    ScrollPage(state, LargeStudy("List - Order", LongPageItems, ItemRow::listItemText));
 }
 BENCHMARK(BM_ScrollListOrderPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMatchingPage(benchmark::State& state)
+{
+    ScrollPage(state, LargeMatchingStudy(LongPageItems));
+}
+BENCHMARK(BM_ScrollMatchingPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListWordsPage(benchmark::State& state)
+{
+    ScrollPage(state, LargeListWordsStudy(LongPageItems));
+}
+BENCHMARK(BM_ScrollListWordsPage)->Unit(benchmark::kMillisecond);
+
+// The window of a long page made wider and narrower again in turn, as
+// dragging its edge does: the page is laid out for the new width, the rows
+// near the view follow, and the window is painted, each step within a frame.
+void ResizePage(benchmark::State& state, Study study)
+{
+    TimeSteps(state, std::move(study), [wider = false]() mutable {
+        wider = !wider;
+        const int width = ui::WindowWidth(app::StudyWindow) + (wider ? 160 : -160);
+        ui::ResizeWindow(app::StudyWindow, width, ui::Keep);
+        studying::RelayoutStudyWindow();
+        studying::FollowItemRows();
+        ui::PaintPendingWindows();
+    });
+}
+
+void BM_ResizeListOrderPage(benchmark::State& state)
+{
+    ResizePage(state, LargeStudy("List - Order", LongPageItems, ItemRow::listItemText));
+}
+BENCHMARK(BM_ResizeListOrderPage)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeListWordsPage(benchmark::State& state)
+{
+    ResizePage(state, LargeListWordsStudy(LongPageItems));
+}
+BENCHMARK(BM_ResizeListWordsPage)->Unit(benchmark::kMillisecond);
 
 // The largest page the study file can hold, drawn and painted once.
 void BM_OpenLargestListOrderPage(benchmark::State& state)
@@ -174,6 +256,7 @@
         ui::PaintPendingWindows();
     }
     ui::ResetForTest();
+    studying::ForgetPage();
     FreeStudy();
 }
 BENCHMARK(BM_OpenLargestListOrderPage)->Unit(benchmark::kMillisecond)->Iterations(1);
